Blackhole's constructor can report success although its accept queue is not full. If a filler socket cannot be opened, its connect fails outright, or the wait for it is interrupted by a signal, that counts as proof of a full queue. Later connects to the address may then complete, and time-out tests mislead. Construction should succeed only when a filler's connect is really still pending, and otherwise throw std::runtime_error with the errno.

The constructor needs to know one thing about each filler: whether its connect is still pending after 200 ms, because only that shows the kernel dropping SYNs. connectsWithin returns a bool that is true for a completed connect and false for everything else. An errno other than EINPROGRESS, a poll error, a nonzero SO_ERROR and a real time-out all come back as false, and the loop answers false by returning from the constructor as though the queue were full. The descriptor from ::socket is not checked either, so -1 is stored in m_fillers and handed to connect.

Take a process that reaches its descriptor limit just after the listener is opened. For the first filler, ::socket gives -1 with EMFILE, which is 24 on Linux. Today connect on -1 then fails with EBADF, connectsWithin returns false, and the constructor finishes normally with an empty accept queue, so the next client connects at once. With the new lines the same input throws std::runtime_error with "(errno 24)" in its text. For a filler whose SYN is dropped, poll returns 0 after 200 ms; that means success today and still does afterwards.

I want three outcomes instead of two: completed, pending and failed. Checking errno in the loop after a false result would be a smaller change, but a poll time-out does not set errno, so the loop could read a stale value and mistake a pending connect for a failed one. A small enum in the anonymous namespace makes the distinction explicit. On failure the helper leaves the reason in errno, which means copying SO_ERROR into errno when the connect failed asynchronously. The constructor saves errno before calling release, since the close calls may overwrite it.

An interrupted poll is a separate case. EINTR says nothing about the queue, so it should count neither as pending nor as a failure, and I repeat the poll. Each repeat starts a fresh wait of waitMs, so a signal can make construction take longer than 200 ms for one filler. For a test helper I accept that rather than add deadline arithmetic. When ::socket fails I skip the connect altogether, so that EBADF does not hide the real reason, and I store only valid descriptors, so that release has no -1 to close.

Callers notice one difference: a filler failure now raises an exception where construction used to succeed. That agrees with the header, which promises std::runtime_error when the address cannot be bound or filled. A test could lower the descriptor limit so that the listener still opens but the first filler does not, and expect the exception. It should also pin the ordinary case, where construction succeeds and a further non-blocking connect to the same address stays pending. The limit has to be restored afterwards, or later tests in the same process would probably fail.

@@ -30,24 +30,34 @@
     return result;
 }
 
-// Connects without waiting longer than waitMs; true when the connect completed.
-bool connectsWithin(int fd, const sockaddr_in &target, int waitMs)
+enum class ConnectState { Completed, Pending, Failed };
+
+// Connects and waits up to waitMs for the outcome; a signal restarts the wait. Pending means the
+// time ran out with no answer. After Failed, errno holds the reason.
+ConnectState connectWithin(int fd, const sockaddr_in &target, int waitMs)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
-        return true;
+        return ConnectState::Completed;
     // A non-blocking connect that has not finished yet reports EINPROGRESS; any other errno means
     // it failed outright.
     if (errno != EINPROGRESS)
-        return false;
+        return ConnectState::Failed;
     pollfd watch{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
     // A result other than 1 is a time-out (0) or a poll error.
-    if (::poll(&watch, 1, waitMs) != 1)
-        return false;
+    if (ready != 1)
+        return ready == 0 ? ConnectState::Pending : ConnectState::Failed;
     int error = 0;
     socklen_t length = sizeof error;
     // A socket also turns writable when its connect fails, so SO_ERROR decides whether it
     // succeeded.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return ConnectState::Failed;
+    errno = error;
+    return error == 0 ? ConnectState::Completed : ConnectState::Failed;
 }
 
 } // namespace
@@ -70,11 +80,22 @@
     // Fill the accept queue until a connect no longer completes: from then on SYNs drop.
     for (int i = 0; i < 16; ++i) {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        m_fillers.push_back(filler);
+        ConnectState state = ConnectState::Failed;
+        if (filler >= 0) {
+            m_fillers.push_back(filler);
+            state = connectWithin(filler, target, 200);
+        }
         // The filler whose connect is still pending stays open along with the others, so the queue
         // stays full.
-        if (!connectsWithin(filler, target, 200))
+        if (state == ConnectState::Pending)
             return;
+        // A filler that failed says nothing about the queue, which may still have room.
+        if (state == ConnectState::Failed) {
+            const std::string reason = std::to_string(errno);
+            release();
+            throw std::runtime_error("blackhole: cannot fill the accept queue of " +
+                                     address.toStdString() + " (errno " + reason + ")");
+        }
     }
     // Sixteen completed connects mean the queue never filled.
     release();
